The codec benchmark times compression and decompression at 24 and 32 bits, but not at 8 bits, although 8-bit DIBs with a gray palette are a layout the project supports. A slowdown that affects gray frames alone would go unnoticed. Please have both benchmarks also run at 8 bits, using gray versions of the same photographic frames and comparing against direct PNG coding as the other depths do. Frames whose width needs row padding should also be laid out correctly, which 24-bit frames currently are not. Existing benchmark names should stay as they are.

Both registrations at the bottom of the file, `Compress` and `Decompress`, take 24 and 32 as arguments, so the benchmark says nothing about 8-bit frames. The support code around it does know that depth. The `Frame` constructor fills a gray palette when `bitCount` is 8, and the PNG engine has a `PngPixels::Index8` layout in which index i means gray level i. What is missing is pixel data at that depth and a correct description of it for the direct PNG calls.

Adding `Arg(8)` alone would not work, because the depth is decided in three places that each treat it as a choice between 24 and everything else. `Frames` picks `frames24` for 24 and `frames32` otherwise, so 8-bit frames would share a cache with the 32-bit ones. The fill loop would take its 32-bit branch and place pixels four bytes apart, which does not match an 8-bit row. `AsSource` would describe the result as `PngPixels::Bgra32`. All three have to recognise 8 before the registration makes sense.

For content I want the same photographs, not synthetic gray. The cost of PNG coding depends heavily on the data, so a flat or random image would make the 8-bit figures hard to set beside the other depths. The source bytes are already blue, green, red triples, so a weighted sum per pixel is enough. I use the usual luma weights in 256ths: 29 for blue, 150 for green and 77 for red, plus 128 for rounding, then a shift by 8. The weights add up to 256, so white stays 255 and black stays 0, and the result always fits a byte. Taking one channel would be simpler, but a weighted gray is closer to what a gray capture of the scene looks like.

The fill loop has a second problem that matters here. It runs one index `p` over the whole image and writes at `3 * p` or `4 * p` from the start of `frame.rows`, so it assumes that rows follow each other without padding. DIB rows are rounded up to whole 32-bit words. At 32 bits the assumption always holds, and at 1920 pixels it also holds for 24 bits. At 24 bits and other widths it can fail, and an 8-bit row needs padding whenever the width is not a multiple of four.

A width of 1366 shows it. At 24 bits the pixels take 4098 bytes and `RowBytes()` is 4100. Under the present loop the second row's pixels start at byte 4098, although both the codec and `AsSource` expect them at 4100, and every later row drifts by another two bytes. The image becomes slightly sheared, which changes how well rows predict each other and therefore what is being measured. An 8-bit row of the same width takes 1366 bytes within a 1368-byte stride, so a packed 8-bit fill would shear in the same way.

I therefore fill row by row, reading packed source rows of `kWidth * 3` bytes and writing each one to `frame.Row(r)`, which already steps by the DIB stride. Padding bytes keep the zero that the constructor gave them. I prefer this to a special case for 8 bits, because one rule then serves all three depths. The consequence is that 24-bit figures at padded widths may shift, since those frames are now laid out properly. At 1920 pixels the 24-bit bytes are the same as before.

The 32-bit alpha ramp has to survive the move to rows. Today it is `255 - (p % kWidth) / 8`, and `p % kWidth` is simply the column, so `255 - x / 8` gives the same value. The pixel at column 800 gets alpha 155 in every row, before and after. For the gray case, a pixel with blue 10, green 200 and red 100 sums to 38118 including the rounding term, and the shift gives level 148.

On the PNG side, the mapping from depth to `PngPixels` becomes a small function of its own with three outcomes, and `AsSource` calls it. The direct writer then codes gray levels with the same stride the codec sees, so the comparison between codec and PNG time rests on equal input. The static caches need a third vector as well, so that each depth keeps its own frames.

I expect the codec to accept an 8-bit input with a gray palette and probably to propose an 8-bit output when decompressing, but that still has to be confirmed by running the benchmark. Byte throughput at 8 bits is not directly comparable with the other depths, because a frame holds about a third of the bytes of a 24-bit one; frames per second is the fairer figure across depths. The registrations for 24 and 32 keep their arguments, so their names in saved results do not change.

No unit test covers a benchmark, so the check is a run at each depth, once at the default size and once at a width such as 1366. The points to confirm are that no benchmark is skipped with an error, that rows start at multiples of `RowBytes()`, and that white and black source pixels come out as 255 and 0. The comments at the top and above `Frames` speak of two depths and have to mention the gray frames too.

@@ -1,7 +1,8 @@
 // ICM_COMPRESS and ICM_DECOMPRESS through DriverProc on photographic 1080p
-// frames at 24 and 32 bits, beside the PNG writer and reader called
-// directly on the same frames, so the time the codec spends outside PNG
-// coding (wrapping, scratch stream, read-back, copies) shows as a share.
+// frames at 24 and 32 bits, and in gray at 8 bits, beside the PNG writer
+// and reader called directly on the same frames, so the time the codec
+// spends outside PNG coding (wrapping, scratch stream, read-back, copies)
+// shows as a share.
 //
 // Make the frames with bench/make_frames and name the file in
 // TALVEROX_BENCH_FRAMES, then run build/native/bench/codec/codec_bench.
@@ -34,8 +35,33 @@
 const int32_t kWidth = FrameSize().first;
 const int32_t kHeight = FrameSize().second;
 
-// Frames as bottom-up DIB rows of the given depth; 32-bit frames get an
-// alpha ramp so alpha is not constant.
+// The gray level of one blue, green, red pixel: luma weights in 256ths,
+// which add up to 256, so white stays 255.
+uint8_t GrayLevel(const uint8_t* bgr)
+{
+    return static_cast<uint8_t>((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8);
+}
+
+// Writes one packed blue, green, red row as a DIB row of the given depth,
+// leaving the row's padding alone.
+void WriteRow(const uint8_t* source, uint16_t bitCount, uint8_t* row)
+{
+    for (size_t x = 0; x < static_cast<size_t>(kWidth); ++x) {
+        const uint8_t* pixel = source + 3 * x;
+        if (bitCount == 8) {
+            row[x] = GrayLevel(pixel);
+        } else if (bitCount == 24) {
+            std::memcpy(row + 3 * x, pixel, 3);
+        } else {
+            std::memcpy(row + 4 * x, pixel, 3);
+            row[4 * x + 3] = static_cast<uint8_t>(255 - x / 8);
+        }
+    }
+}
+
+// Frames as bottom-up DIB rows of the given depth; 8-bit frames hold the
+// pixels' gray levels, and 32-bit frames get an alpha ramp so alpha is not
+// constant.
 const std::vector<Frame>& Frames(uint16_t bitCount)
 {
     static const std::vector<uint8_t> bgr = [] {
@@ -47,22 +73,18 @@
         }
         return bytes;
     }();
+    static std::vector<Frame> frames8;
     static std::vector<Frame> frames24;
     static std::vector<Frame> frames32;
-    std::vector<Frame>& frames = bitCount == 24 ? frames24 : frames32;
+    std::vector<Frame>& frames = bitCount == 8 ? frames8 : bitCount == 24 ? frames24 : frames32;
     const size_t frameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
     if (frames.empty()) {
         for (size_t at = 0; at + frameBytes <= bgr.size(); at += frameBytes) {
             Frame frame(kWidth, kHeight, bitCount);
             const uint8_t* source = bgr.data() + at;
-            for (size_t p = 0; p < static_cast<size_t>(kWidth) * kHeight; ++p) {
-                if (bitCount == 24) {
-                    std::memcpy(frame.rows.data() + 3 * p, source + 3 * p, 3);
-                } else {
-                    std::memcpy(frame.rows.data() + 4 * p, source + 3 * p, 3);
-                    frame.rows[4 * p + 3] = static_cast<uint8_t>(255 - (p % kWidth) / 8);
-                }
-            }
+            const size_t sourceRowBytes = static_cast<size_t>(kWidth) * 3;
+            for (int32_t r = 0; r < kHeight; ++r)
+                WriteRow(source + static_cast<size_t>(r) * sourceRowBytes, bitCount, frame.Row(r));
             frames.push_back(std::move(frame));
         }
     }
@@ -81,10 +103,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The PNG engine's name for the pixels of a frame of the given depth.
+PngPixels AsPixels(uint16_t bitCount)
+{
+    switch (bitCount) {
+    case 8: return PngPixels::Index8;
+    case 24: return PngPixels::Bgr24;
+    default: return PngPixels::Bgra32;
+    }
+}
+
 PngSource AsSource(const Frame& frame)
 {
     return {static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight),
-            frame.format.header.biBitCount == 24 ? PngPixels::Bgr24 : PngPixels::Bgra32,
+            AsPixels(frame.format.header.biBitCount),
             frame.rows.data(), frame.RowBytes()};
 }
 
@@ -197,8 +229,8 @@
     Report(state, codecSeconds, codecCpuSeconds, pngSeconds, rawBytes);
 }
 
-BENCHMARK(Compress)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Decompress)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Compress)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Decompress)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
